When a list has scrolled during a drag, the drop goes to the widget now under the pointer instead of the one the pointer last moved over. The widget passed over never hears that the drag is gone, so any highlight it shows for the drag stays on. The widget that gets the drop is entered and dropped on without the move that Qt promises after an enter, so one that works out its insertion point or refuses a position during moves acts on stale or missing state. Both widgets should see the sequence an ordinary drag gives them.

The window hands a drop to the widget the pointer last moved over, and the list may have scrolled another widget under the pointer since. The present code handles that by looking up the target at the global point and, when it differs from the receiving widget, sending the target a QDragEnterEvent and then a QDropEvent. The destination is right, but neither widget gets the events that a normal Qt drag would deliver.

The first gap is on the side of the widget that is passed over. It has had an enter and probably some moves, and in Qt each enter that a widget accepts ends in either a leave or a drop. Here it gets neither: if there is a target, the events go to the target, and if there is none, the drop is ignored and true is returned, which ends its delivery. A row that sets a highlight in dragEnterEvent and clears it in dragLeaveEvent or dropEvent therefore stays highlighted after the drag is over.

The second gap is on the side of the target. The QDragEnterEvent documentation says that an enter is always immediately followed by a move, and widgets rely on that. A widget can accept in dragEnterEvent by mime type and decide in dragMoveEvent where the item goes, or whether this position is allowed at all. With an enter followed directly by the drop, such a widget uses an insertion point left over from an earlier drag, or takes a drop at a position that it would have refused.

Take rows A and B, where the drag last moved over A and scrolling then brought B under the pointer. Today A receives nothing on release, and B receives DragEnter and then Drop. With the change A receives DragLeave, and B receives DragEnter, DragMove and Drop. If B accepts the enter but ignores the move, today it still gets the Drop, because only enter.isAccepted() is checked. Afterwards it gets DragLeave in place of the Drop, so B can clear its own highlight too.

The order of the leave matters. QApplication delivers a DragLeave to the widget that currently holds the drag, not simply to the receiver passed to sendEvent. If I sent it after B had accepted the enter, B would get it and A would still be stuck. So the leave goes out before the enter, and before the branch for a missing target, which means that a drop over nothing that takes drops also releases the old widget. When the widget under the pointer is still the one receiving the drop, the function returns false before any of this, and no extra event is sent.

A handler for the leave can do more than repaint: it may remove a placeholder or delete a child, which could move the target or destroy it. Holding the target in a QPointer would cover only the deletion. I prefer to look the target up again after the leave, from a window pointer taken beforehand, because that also covers widgets that have moved. If the second lookup finds the original widget, it is simply entered again and can still take the drop.

The synthesized move needs the right starting state. A QDropEvent and its subclasses start out ignored, and the default dragMoveEvent changes nothing, so a widget that only overrides dragEnterEvent would appear to refuse the move. Qt's own window code copies the accepted flag and the drop action from the enter into the move that follows, and I do the same. Such a widget then still gets its drop. The move is sent only if the enter was accepted, and a refused enter leads to no drop, as now. The move goes out while m_redirecting is set, just like the enter.

A test should record the event types on two rows, scroll between the last move and the drop, and check both sequences. It should also cover a target that accepts the enter and ignores the move, which must see a leave and no drop, a target that overrides only the enter and the drop, which must still get the drop, and a release over a spot with no drop target, where the first row must still get its leave.

@@ -36,6 +36,13 @@
     while (under && !under->acceptDrops() && !under->isWindow())
         under = under->parentWidget();
     return under && under->acceptDrops() ? under : nullptr;
+}
+
+// Tells the widget that the drag is gone from it, so that it clears what it shows for one.
+void sendDragLeave(QWidget *widget)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 // Watches the drags of the whole application: a drag's events go to the widget under the pointer
@@ -128,9 +135,15 @@
         // The window hands the drop to the widget the pointer last moved over; the list may have
         // scrolled another widget under the pointer since.
         const QPoint global = widget->mapToGlobal(drop->position().toPoint());
-        QWidget *target = dropTargetAt(widget->window(), global);
-        if (target == widget)
-            return false;
+        QWidget *window = widget->window();
+        if (dropTargetAt(window, global) == widget)
+            return false;
+        // That widget gets no drop, so the drag has to leave it, or it would go on showing the drag.
+        // This comes before another widget is entered: the application hands a leave to the widget
+        // that holds the drag at the time.
+        sendDragLeave(widget);
+        // Looked up again, as the widget may have moved or removed others when the drag left it.
+        QWidget *target = dropTargetAt(window, global);
         if (!target) {
             drop->ignore();
             return true;
@@ -141,9 +154,20 @@
         QDragEnterEvent enter(local.toPoint(), drop->possibleActions(), drop->mimeData(), drop->buttons(),
                               drop->modifiers());
         QCoreApplication::sendEvent(target, &enter);
+        // A move always follows an enter: the widget may work out only then where the drop goes, or
+        // refuse it at this point. The move starts with the answer to the enter, as the window's own
+        // moves do, for the widgets that do not handle moves.
+        QDragMoveEvent move(local.toPoint(), drop->possibleActions(), drop->mimeData(), drop->buttons(),
+                            drop->modifiers());
+        move.setDropAction(enter.dropAction());
+        move.setAccepted(enter.isAccepted());
+        if (enter.isAccepted())
+            QCoreApplication::sendEvent(target, &move);
         QDropEvent forwarded(local, drop->possibleActions(), drop->mimeData(), drop->buttons(), drop->modifiers());
-        if (enter.isAccepted())
+        if (move.isAccepted())
             QCoreApplication::sendEvent(target, &forwarded);
+        else if (enter.isAccepted())
+            sendDragLeave(target);
         m_redirecting = false;
         stop();
         drop->setDropAction(forwarded.dropAction());
